Our script tests check the status text, the result and the table contents, but not the outcome that CScriptRunner records after a run. A run could therefore name the wrong statement as the one that stopped it, and the tests would still pass. We want the tests to check, with and without batching, how a script ended and how many statements succeeded. They should also check where a failure stopped it, which kinds of object changed, that a second run on the same runner starts afresh, and that a run cancelled beforehand executes nothing.

CScriptRunner reports a run in two ways. The status string and the CQueryResult come back through the parameters of ExecuteScript, while Outcome() holds a CScriptOutcome with the reason for stopping, the number of successes, the position of the stopping statement, its error and the kinds of object that changed. The tests I am touching look only at the first way. In GivesStatusColumnsAndRows the runner is a temporary, Runner().ExecuteScript(...), so its outcome is destroyed before anything can read it.

AFailureStopsTheScriptWhereItIs has the same weakness, although its name promises a check of where the script stops. It sends four INSERT statements, the third into a table called missing, and expects false and the ids 21 and 22 in the table. That proves which rows exist. It does not prove that the runner recorded the third statement as the one that stopped it, and a caller that wants to highlight the failing statement would probably depend on that record.

Take that script as the example. The present lines compare a false return value and the two ids, and a runner whose stoppedAt were 0 or 3 would pass just as well. With the new lines the expected outcome is EStop::Failed, succeeded equal to 2 and stoppedAt equal to 2, because the index is 0-based. The first two statements are 36 characters each and each is followed by a space, so the third starts at offset 74 and is 32 characters long. I do not write 74 and 32 into the test. I take the substring of the script given by stoppedOffset and stoppedLength and compare it with the statement's text, semicolon included, so a mismatch shows the wrong text instead of two bare numbers.

For the table-driven test I consider adding an outcome field to ScriptCase, but that means touching each case to state something the case already implies. The ok flag decides between EStop::None and EStop::Failed. The expected status gives the count, because ExecuteScript appends CR LF to a statement's status only when it succeeded. Counting '\n' in c.status therefore gives the number of successes. A status holding two affected-rows lines and then an error text gives 2, and an empty status gives 0. The test then needs a named runner and two more expectations, and the comparison of the status itself stays as strict as it is.

I leave stoppedAt out of that shared check. A failing DELIMITER line also counts as EStop::Failed, and how such a line is numbered deserves its own decision rather than a silent assumption in a loop over cases. The test with four INSERT statements pins the index where its meaning is plain.

The outcome's error field carries the server's own words, without a promise about any prefix. I look for "doesn't exist" in it instead of comparing the whole text, since the full message also contains the database name, which varies with the process. If the check fails, the message prints the actual error.

Outcome() is documented as what the last ExecuteScript did, and a runner can be used more than once. A new test runs two scripts on one runner. The first creates table u and then tries to create a view over the missing table, so it fails after one success, and changed must hold exactly EObjectKind::Table. A View entry there would mean that a failed statement was counted. The second script is two plain SELECT statements, after which stop must be EStop::None, succeeded must be 2, and error and changed must both be empty. If a count or a kind were carried over from the first script, this would expose it.

Cancelling is the other way for a run to stop that a test can trigger predictably. With the flag already true when ExecuteScript is called, the runner must stop before the first statement, so the outcome is EStop::CancelledBefore with succeeded and stoppedAt both 0. The two INSERT statements in that script must leave no row with an id above 30, and I read that through test_server::AdminRows so that the check does not rely on the session being tested.

I do not test a flag that is raised between two statements. Without batching the next statement has not been sent yet, whereas with batching it may already be on the server in the same packet, so the outcome could rightly differ between the two modes. A test that expects the same result in both modes is the wrong place for that. I also make no claim about the status text of a cancelled run, because the header does not specify one.

All the new checks run with both values of the batching flag, which matters because a packet of several statements is where positions and counts are most likely to go wrong. The cancel test needs std::atomic, so I include its header directly, and the comment at the top of the file should mention the outcome and cancelling among the things covered. No other file has to change, since SetCancelFlag, Outcome and the EStop values are already public.

@@ -2,12 +2,14 @@
  * Runs whole scripts through the script runner and checks the status text, the result handed back
  * and what is left in the database. A table t with two rows is made before each test, and expected
  * counts build on those rows. A table of cases covers the wording of the status, and separate
- * tests cover stopping at a failure, the row limit, the observer, routine bodies and SQL modes.
+ * tests cover stopping at a failure, the recorded outcome, cancelling, the row limit, the observer,
+ * routine bodies and SQL modes.
  * The tests run with and without batching and expect the same outcome, so batching must not show
  * in the results.
  */
 #include "tests/db/DBFixture.h"
 
+#include <atomic>
 #include <regex>
 
 namespace {
@@ -95,10 +97,15 @@
     result.rows = {{{"over"}}};
     // Uses the runner itself, because the fixture's ExecuteScript starts from an empty result and
     // would hide the leftovers.
-    EXPECT_EQ(Runner().ExecuteScript(c.script, text, result), c.ok);
+    CScriptRunner runner = Runner();
+    EXPECT_EQ(runner.ExecuteScript(c.script, text, result), c.ok);
     EXPECT_EQ(MaskTimes(text), c.status);
     EXPECT_EQ(ColumnNames(result), c.columns);
     EXPECT_EQ(RowTexts(result), c.rows);
+    EXPECT_EQ(runner.Outcome().stop, c.ok ? CScriptOutcome::EStop::None : CScriptOutcome::EStop::Failed);
+    // Only a success ends its status with a line break, so the breaks count the successes.
+    EXPECT_EQ(runner.Outcome().succeeded,
+              static_cast<size_t>(std::count(c.status.begin(), c.status.end(), '\n')));
 }
 
 // A statement that changes nothing is reported with this text and 0, not as "Affected rows: 0";
@@ -154,11 +161,19 @@
 // What a failing statement left: those before it ran, it and those after did not.
 TEST_P(Execute, AFailureStopsTheScriptWhereItIs)
 {
-    std::string text;
-    Lines columns, rows;
-    EXPECT_FALSE(ExecuteScript("INSERT INTO t VALUES (21, 'a', 'b'); INSERT INTO t VALUES (22, 'c', 'd');"
-                               " INSERT INTO missing VALUES (23); INSERT INTO t VALUES (24, 'g', 'h');",
-                               text, columns, rows));
+    const std::string script = "INSERT INTO t VALUES (21, 'a', 'b'); INSERT INTO t VALUES (22, 'c', 'd');"
+                               " INSERT INTO missing VALUES (23); INSERT INTO t VALUES (24, 'g', 'h');";
+    std::string text;
+    CQueryResult result;
+    CScriptRunner runner = Runner();
+    EXPECT_FALSE(runner.ExecuteScript(script, text, result));
+    const CScriptOutcome& outcome = runner.Outcome();
+    EXPECT_EQ(outcome.stop, CScriptOutcome::EStop::Failed);
+    EXPECT_EQ(outcome.succeeded, 2u);
+    EXPECT_EQ(outcome.stoppedAt, 2u);
+    // The offset and length must cut exactly the failing statement out of the script.
+    EXPECT_EQ(script.substr(outcome.stoppedOffset, outcome.stoppedLength), "INSERT INTO missing VALUES (23);");
+    EXPECT_NE(outcome.error.find("doesn't exist"), std::string::npos) << outcome.error;
     // Reads through the admin helper, not the session under test. Row 24 must be missing in
     // batched mode too, where it may have travelled in the same packet as the failing statement.
     EXPECT_EQ(test_server::AdminRows("SELECT id FROM `" + Database() + "`.t WHERE id > 20 ORDER BY id"),
@@ -188,6 +203,40 @@
                                        columns, rows));
     // The earlier INSERT is not rolled back: a script is not one transaction.
     EXPECT_EQ(test_server::AdminRows("SELECT v FROM `" + Database() + "`.t WHERE id = 7"), Lines{"g"});
+}
+
+// A runner used again forgets the outcome of the script before.
+TEST_P(Execute, TheOutcomeIsOfTheLastScript)
+{
+    CScriptRunner runner = Runner();
+    std::string text;
+    CQueryResult result;
+    EXPECT_FALSE(runner.ExecuteScript("CREATE TABLE u (a INT); CREATE VIEW x AS SELECT * FROM missing;", text,
+                                      result));
+    // Only statements that succeeded count as changes: the table does, the view does not.
+    EXPECT_EQ(runner.Outcome().changed, std::vector<EObjectKind>{EObjectKind::Table});
+
+    text.clear();
+    ASSERT_TRUE(runner.ExecuteScript("SELECT 1; SELECT 2;", text, result)) << text;
+    EXPECT_EQ(runner.Outcome().stop, CScriptOutcome::EStop::None);
+    EXPECT_EQ(runner.Outcome().succeeded, 2u);
+    EXPECT_EQ(runner.Outcome().error, "");
+    EXPECT_TRUE(runner.Outcome().changed.empty());
+}
+
+TEST_P(Execute, ACancelSetBeforehandSendsNothing)
+{
+    const std::atomic<bool> cancel{true};
+    CScriptRunner runner = Runner();
+    runner.SetCancelFlag(&cancel);
+    std::string text;
+    CQueryResult result;
+    EXPECT_FALSE(runner.ExecuteScript("INSERT INTO t VALUES (31, 'a', 'b'); INSERT INTO t VALUES (32, 'c', 'd');",
+                                      text, result));
+    EXPECT_EQ(runner.Outcome().stop, CScriptOutcome::EStop::CancelledBefore);
+    EXPECT_EQ(runner.Outcome().succeeded, 0u);
+    EXPECT_EQ(runner.Outcome().stoppedAt, 0u);
+    EXPECT_EQ(test_server::AdminRows("SELECT id FROM `" + Database() + "`.t WHERE id > 30"), Lines{});
 }
 
 // Each statement sent is told to the observer with what it gave; the ones
